Changing a loop clock source while a select() is already waiting on it does not reliably reach that wait. A steady deadline that is set or brought forward keeps its old timer, so the loop sleeps past the new instant. A steady interval that is reset still wakes the loop at the abandoned tick. A manual source that is already due when it is armed, or whose deadline is set to an instant already reached, stays silent until the next advance(). A waiting loop should follow the source's current instant on both clocks. Tick spacing must stay as it is.

The contract of a select() source is that arm() asks it to wake the given waker whenever poll() may succeed, until disarm(). The sources behind both clocks meet this only while their instant stays where it was when they were armed. Once the instant moves during a wait, poll() would give the right answer, but nobody calls poll() because nobody wakes the loop.

On the steady side the gap is written down. The comment above SteadyAt::set says that an armed timer keeps its earlier instant and that the new one is used by the timer from the next arm(). The next arm() comes only after something else has woken the loop. Suppose a loop is armed with a deadline 60 s away and a handler on the same strand sets it to 5 s away. Today set() only stores the value in inner_.at, so the loop wakes at 60 s unless another source fires first. If the deadline was unset when it was armed, there is probably no timer at all, and the wait depends entirely on the other sources.

SteadyTick::reset has a milder form of the same fault. With a 10 s period and a tick due at second 110, a reset at second 104 moves the tick to 114, but the armed timer still fires at 110. The loop then polls, finds nothing and has to wait again. A reset normally pushes the tick back, so no tick is lost. Still, the wake-up is pointless, and the same mechanism can cure it, so I treat both steady sources alike.

The manual side has no timer, only a registration with the clock that advance() uses. ManualAt::set stores at_ and does nothing more. If the clock stands at 100 and a waiting loop's deadline is set to 100, the source is ready at once, yet the loop sleeps until somebody calls advance() again. In a test that has already moved the clock as far as it means to, that looks like a hang.

There is a second hole in ManualArm::on, which registers the waker and never looks at the clock. Take a deadline at 100 that is polled at 90 and is therefore not ready. If another thread advances the clock to 105 before on() registers the waker, that advance finds no waker to wake, and the registration that follows says nothing about an instant already in the past. A steady timer armed with a past expiry completes at once, so the two clocks differ here. select() may poll once more after arming, which would hide this, but I would rather have the source keep its own promise.

For the steady sources I add a small template, Rearming, around Interval and Deadline. Both classes are final, so wrapping them is the way to go, and one wrapper avoids writing the same code twice. It forwards poll(), arm() and disarm(), and it remembers the waker from arm() to disarm(). Its change() applies a modification to the wrapped source and, if a waker is held and still alive, disarms the source and arms it again with the same waker.

The simpler alternative is to notify the waker on every set() or reset() and let the loop sort it out. That relies on select() polling and arming everything again after each wake-up, which it probably does, but it costs a full pass for every change, even for a deadline that moved further away. Restarting the timer uses only arm() and disarm(), which the source already offers, and leaves the loop asleep until the instant that now counts.

Restarting has one harmless leftover. A wait that had already completed for the old instant may still deliver its wake-up after the change. The loop then polls, the source compares the current instant and reports not ready, just as it does today after an early wake-up. Clearing a deadline during a wait goes the same way: change() arms a Deadline whose at is empty, and Deadline has to cope with that already, because loops arm unset deadlines as a matter of course.

For the manual sources I move the instant into ManualArm. Today ManualTick keeps next_ and ManualAt keeps at_, while ManualArm knows only the clock and an id, so no single place can relate the instant to the waker. With the instant in ManualArm, its set() is the one way to change it, and set() notifies the held waker when the new instant has been reached. on() makes the same check after registering. The order matters: an advance before the check is seen by the check, and an advance after the registration wakes the registered waker.

In the example above, a deadline at 100 armed when the clock already reads 105 now notifies at once, and the next poll() takes it. A deadline set to 105 while the clock stands at 100 is not due, so set() stays quiet. An advance of 5 s then wakes the loop as before, and poll() succeeds because due() accepts equality, matching the present test that refuses only when the clock is earlier than the instant.

The tick arithmetic must not shift. ManualTick::poll reads the clock once, takes the stored instant, adds the period and falls back to now plus the period when that sum is not in the future. With a 10 s period, a tick due at 100 and polled at 103 still yields 110, and one polled at 125 still yields 135. The constructor sets the first instant to the current time, so the first tick stays due at once. The instant lives in an optional, but for a tick it is never empty, which makes the dereference in poll() safe. The remark about member order goes away together with next_.

An armed source that is due but disabled needs a thought, because a disabled source is never polled. If select() armed such a source, the new check in on() would wake the loop again and again without anyone taking the event. The comment in off() says that select() also disarms sources it never armed, which suggests that disabled ones are skipped when arming. That still has to be checked in select(), although a steady deadline in the past would probably spin in the same way.

Both wrappers hold the waker weakly, so neither keeps a finished wait alive, and both drop it on disarm. Changing a source outside a wait therefore only stores the value. The new state is no more synchronised than at_ and next_ are now: set() and reset() belong on the strand of the loop that owns the source, while advance() may come from elsewhere because it touches only the clock.

Tests should pin the manual cases first, since they need no real time. An armed deadline set to the current instant must notify its waker without an advance, one set 5 s ahead must not, and arming a source that is already due must notify. After disarm(), set() must leave the waker alone. For the steady clock, a short real wait is enough: arm an unset deadline, set it a few milliseconds ahead and check that the loop returns. The tick sequences 110 and 135 deserve a case as well, because that code now reads its instant from another place.

@@ -3,10 +3,14 @@
  * other moves only by advance(). A manual source compares its instant with the clock when polled
  * and, while armed, keeps its waker registered there. advance() moves the time and then wakes
  * every live waker, so the waiting loop polls again.
+ *
+ * The instant of a source may move while a select() waits on it. A steady source then restarts its
+ * timer, and a manual one wakes the loop if the new instant has already come.
  */
 #include "agent/runtime/loop_clock.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +19,43 @@
 namespace velmora::runtime {
 
 namespace {
+
+// Wraps a timer source of select() and remembers the waker it is armed with, so that a change of
+// its instant also reaches a select() that is already waiting.
+template <class Inner>
+class Rearming {
+ public:
+  template <class... A>
+  explicit Rearming(A&&... a) : inner_(std::forward<A>(a)...) {}
+
+  bool poll() { return inner_.poll(); }
+  void arm(const std::shared_ptr<Notify>& waker) {
+    waker_ = waker;
+    inner_.arm(waker);
+  }
+  void disarm() {
+    waker_.reset();
+    inner_.disarm();
+  }
+
+  // Applies `f` to the wrapped source and, while armed, restarts its timer for the new instant. A
+  // wait that had already completed for the old one may still wake the loop, which then polls in
+  // vain and waits again.
+  template <class F>
+  void change(F f) {
+    f(inner_);
+    auto waker = waker_.lock();
+    if (!waker) return;
+    inner_.disarm();
+    inner_.arm(waker);
+  }
+  const Inner& source() const { return inner_; }
+
+ private:
+  Inner inner_;
+  // Empty while not armed. Held weakly, so it does not keep a finished select() call's waker alive.
+  std::weak_ptr<Notify> waker_;
+};
 
 class SteadyTick final : public TickSource {
  public:
@@ -22,10 +63,12 @@
   bool poll() override { return inner_.poll(); }
   void arm(const std::shared_ptr<Notify>& waker) override { inner_.arm(waker); }
   void disarm() override { inner_.disarm(); }
-  void reset() override { inner_.reset(); }
-
- private:
-  Interval inner_;
+  void reset() override {
+    inner_.change([](Interval& i) { i.reset(); });
+  }
+
+ private:
+  Rearming<Interval> inner_;
 };
 
 class SteadyAt final : public AtSource {
@@ -34,13 +77,14 @@
   bool poll() override { return inner_.poll(); }
   void arm(const std::shared_ptr<Notify>& waker) override { inner_.arm(waker); }
   void disarm() override { inner_.disarm(); }
-  // An armed timer keeps its earlier instant; the new one is used by poll() at once and by the
-  // timer from the next arm().
-  void set(std::optional<Clock::time_point> at) override { inner_.at = at; }
-  std::optional<Clock::time_point> get() const override { return inner_.at; }
-
- private:
-  Deadline inner_;
+  // Takes effect at once, for poll() as well as for an armed timer.
+  void set(std::optional<Clock::time_point> at) override {
+    inner_.change([at](Deadline& d) { d.at = at; });
+  }
+  std::optional<Clock::time_point> get() const override { return inner_.source().at; }
+
+ private:
+  Rearming<Deadline> inner_;
 };
 
 class SteadyLoopClock final : public LoopClock {
@@ -58,7 +102,9 @@
   }
 };
 
-// Shared by the manual sources: registers the select() waker with the clock while armed.
+// Shared by the manual sources: holds the instant the source is due at and, while armed, keeps the
+// select() waker registered with the clock. advance() wakes that waker when the time moves; this
+// class wakes it when the instant has already come on arming or on a change.
 class ManualArm {
  public:
   explicit ManualArm(std::shared_ptr<ManualClock> c) : clock_(std::move(c)) {}
@@ -67,60 +113,84 @@
     // Drops an earlier registration first, so at most one id is held.
     off();
     id_ = clock_->watch(waker);
+    waker_ = waker;
+    // Checked after registering: an advance() on another thread since the last poll() is seen
+    // here, and a later one wakes the registered waker.
+    wake_if_due();
   }
   void off() {
+    waker_.reset();
     // Ids start at 1, so 0 means not armed. Clearing the id makes repeated calls harmless, which
     // matters because select() also disarms sources it never armed.
     if (id_) clock_->unwatch(std::exchange(id_, 0));
   }
-  ManualClock& clock() { return *clock_; }
-
- private:
+  Clock::time_point now() const { return clock_->now(); }
+  // The instant the source is due at; nothing while unset.
+  std::optional<Clock::time_point> at() const { return at_; }
+  bool due() const { return at_ && now() >= *at_; }
+  // The only way to change the instant, so a waiting select() hears of one that has already come.
+  void set(std::optional<Clock::time_point> at) {
+    at_ = at;
+    wake_if_due();
+  }
+
+ private:
+  void wake_if_due() {
+    if (!due()) return;
+    if (auto n = waker_.lock()) n->notify();
+  }
+
   std::shared_ptr<ManualClock> clock_;
+  std::optional<Clock::time_point> at_;
+  // Empty while not armed.
+  std::weak_ptr<Notify> waker_;
   std::uint64_t id_ = 0;
 };
 
 class ManualTick final : public TickSource {
  public:
   ManualTick(std::shared_ptr<ManualClock> c, Clock::duration period)
-      : arm_(std::move(c)), period_(period), next_(arm_.clock().now()) {}
+      : arm_(std::move(c)), period_(period) {
+    // The first tick is due at once.
+    arm_.set(arm_.now());
+  }
   bool poll() override {
-    auto now = arm_.clock().now();
-    if (now < next_) return false;
+    auto now = arm_.now();
+    // Never empty: the constructor sets an instant and a tick is only ever moved, not cleared.
+    auto next = *arm_.at();
+    if (now < next) return false;
     // Stays on the period's grid when less than a period late: with a 10 s period, due at 100 and
     // polled at 103, the next tick is at 110. Polled at 125, 110 has already passed, so the next
     // is at 135 and the missed tick is not repeated.
-    next_ += period_;
-    if (next_ <= now) next_ = now + period_;
+    next += period_;
+    if (next <= now) next = now + period_;
+    arm_.set(next);
     return true;
   }
   void arm(const std::shared_ptr<Notify>& waker) override { arm_.on(waker); }
   void disarm() override { arm_.off(); }
-  void reset() override { next_ = arm_.clock().now() + period_; }
-
- private:
-  // Must stay ahead of next_, whose initializer reads the clock through it.
+  void reset() override { arm_.set(arm_.now() + period_); }
+
+ private:
   ManualArm arm_;
   Clock::duration period_;
-  Clock::time_point next_;
 };
 
 class ManualAt final : public AtSource {
  public:
   explicit ManualAt(std::shared_ptr<ManualClock> c) : arm_(std::move(c)) {}
   bool poll() override {
-    if (!at_ || arm_.clock().now() < *at_) return false;
-    at_.reset();
+    if (!arm_.due()) return false;
+    arm_.set(std::nullopt);
     return true;
   }
   void arm(const std::shared_ptr<Notify>& waker) override { arm_.on(waker); }
   void disarm() override { arm_.off(); }
-  void set(std::optional<Clock::time_point> at) override { at_ = at; }
-  std::optional<Clock::time_point> get() const override { return at_; }
+  void set(std::optional<Clock::time_point> at) override { arm_.set(at); }
+  std::optional<Clock::time_point> get() const override { return arm_.at(); }
 
  private:
   ManualArm arm_;
-  std::optional<Clock::time_point> at_;
 };
 
 }  // namespace
